The tests of the computed thirty-year loan read its schedule at the first and last payments, or just count the rows, so a wrong balance or date in between goes unnoticed. Payment dates are checked only for loans that start on the 15th, which no month is too short for. I want computed schedules checked payment by payment: each amount follows from the row before, dates move forward, and the loan ends at zero. Dates should be pinned for all ten supported payment frequencies and for month-end and leap-day starts, and sorting must keep rows whole.

The test of the typed loan checks the date of row 0 and the texts, number and date of row 359, and then moves on to the status line. These are the two ends of a schedule of 360 rows. A user reads the whole table, and every row depends on the balance that the row before it leaves. I want the tests to follow that chain instead of sampling it.

The other computing tests are thinner still. The one that varies the focused field ends with the count of rows, and so does the one for the fresh window, apart from a single interest cell. The busy-computation test compares `rowCount()` with 360. A schedule with the right length but the wrong instalment in its middle rows would satisfy every one of those count checks.

More literal rows in the typed test are the obvious extension, but they do not scale. Each extra row is another set of formatted texts that someone has to work out by hand, and the remaining rows stay unchecked. The amortisation rules are simple enough to state directly. Each payment is principal plus interest, each payment before the last equals the instalment, each balance is the previous balance less the principal, and the last balance is zero.

I therefore put these rules into one helper, `scheduleProblem`. It takes the model, the amount, the instalment and the expected number of payments, and it returns a description of the first fault or an empty string. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in and the calling test would carry on. With a returned text the failure is reported in the test itself and names the payment.

The helper reads the figures through `ScheduleModel::ValueRole` rather than from the `LoanSchedule` behind the model. That covers the path the view uses, and it gives doubles instead of locale-dependent texts. The existing literal texts in the typed test stay, since they pin the formatting, which the helper ignores on purpose.

Amounts compare equal when they differ by less than half a cent, because principal and balance are differences of doubles and may carry tiny representation errors. The helper takes each row's own balance as the starting point for the next one, so such errors cannot add up over 360 rows. The final balance gets no such tolerance, as `LoanSchedule` promises to end at exactly 0. The last payment is also exempt from matching the instalment, since it takes whatever remains.

The typed loan shows why that exemption matters. Row 359 has principal 607.00 and interest 3.12, so its payment is 610.12 and not 610.38. A rule that demanded 610.38 in every row would fail on a correct schedule. Now suppose row 200 showed a balance 10.00 too high while the last row still read 607.00, 3.12, 610.12 and 0.00. The present checks on rows 0 and 359 would accept that, while the helper would report payment 201.

The dates need their own cases. The start in the typed test is 15 January 2025, and the 15th exists in every month, so nothing there tests what happens when a month is too short. `PaymentDates` keeps the start's day as an anchor, uses the month's last day where the anchor does not fit, and returns to the anchor afterwards. An implementation that let the day drift to 28 after February would give the same dates for a start on the 15th.

For the frequencies I call `Repayment_GenerateList` with `TermsYear` set directly, for all ten values that `PaymentDates` knows, starting on 31 January 2025. I set the member instead of choosing pop-up rows because the window allows a value without a row, and the order of the rows is a separate matter. The expected dates are literals. Computing them with `PaymentDates` would only compare the code with itself. Monthly payments give 28 February, 31 March, 30 April and 31 May, while 24 payments a year give 15 February, 2 March, 17 March and 1 April.

Two more rows cover leap years: a monthly loan from 31 January 2024, whose first payment falls on 29 February, and a yearly loan from 29 February 2024, which pays on 28 February for three years and on 29 February in 2028. The interest is the same for all frequencies because the rate is per period. On 10,000 at 0.02 with payments of 2600 it is 200.00, 152.00, 103.04 and 53.10, so I can pin these four figures alongside the dates.

A second dated test goes through `Compute` itself, so that the start date passes through the window's fields. It sets the clock before the fixture is built, opens a window and computes the thirty-year loan. From 31 January 2025, payment 37 must fall on 29 February 2028 and payment 360 on 31 January 2055. From 29 February 2024, payment 12 is 28 February 2025 and payment 13 is back on 29 March. This relies on a new window taking today's date as its start, which is probably what already gives the typed loan its first payment a month after the clock's date.

Of the rows themselves, the sorting test checks only that the number in the top one is 360 after a click on the balance heading. A sort that moved the numbers but left the dates behind would pass. I record the texts of all rows before the click and compare each sorted row with its counterpart from the other end. This is a fair expectation because the balance falls with every payment, so ascending balance is exactly the reverse of payment order and there are no ties to settle.

After the next computation the same test runs the helper, which also requires the payment numbers to count up from 1. That covers the return to payment order for all rows, where the present check reads just the first cell. The heading and sort indicator checks remain as they are.

All existing checks are kept, and the new ones rest on what the headers promise or on figures the tests already pin. The slot list gains the two data-driven tests, and the comment at the top of the file mentions the schedule walk. I place the new tests last, with the one that sets the clock at the very end, so no other test in this class runs after the leap-day date.

@@ -1,6 +1,7 @@
 // The loan window computing: typing a loan and reading the results, the
 // choice between term and instalment, the message for missing data, the
-// keyboard shortcut and the toolbar.
+// keyboard shortcut, the toolbar, and the computed schedule checked payment
+// by payment.
 #include "windowfixture.h"
 
 #include "app/mainapp.h"
@@ -54,6 +55,63 @@
     QTest::keyClick(w->ImportePrestadoField(), Qt::Key_Tab);
     QTest::keyClicks(w->AnosField(), QStringLiteral("30"));
     WindowFixture::typeInto(w->InteresField(), QStringLiteral("6"));
+}
+
+// Whether two amounts are the same to the cent.
+bool sameCents(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The number and the date behind a cell of the schedule, as shown.
+double amountAt(const ScheduleModel *model, int row, int column)
+{
+    return model->index(row, column).data(ScheduleModel::ValueRole).toDouble();
+}
+
+QDate dateAt(const ScheduleModel *model, int row)
+{
+    return model->index(row, ScheduleModel::DateColumn).data(ScheduleModel::ValueRole).toDate();
+}
+
+// Walks a schedule shown in payment order: `payments` payments of
+// `instalment` that repay `amount`. Answers the first thing wrong with it,
+// or an empty text. Only the last payment may differ from the instalment:
+// it takes what is left.
+QString scheduleProblem(const ScheduleModel *model, double amount, double instalment, int payments)
+{
+    if (model->rowCount() != payments)
+        return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(payments);
+
+    double owed = amount;
+    QDate previous;
+    for (int row = 0; row < payments; ++row) {
+        const double principal = amountAt(model, row, ScheduleModel::PrincipalColumn);
+        const double interest = amountAt(model, row, ScheduleModel::InterestColumn);
+        const double repayment = amountAt(model, row, ScheduleModel::RepaymentColumn);
+        const double balance = amountAt(model, row, ScheduleModel::BalanceColumn);
+        const QDate date = dateAt(model, row);
+
+        QString wrong;
+        if (model->paymentNumber(row) != row + 1)
+            wrong = QStringLiteral("out of payment order");
+        else if (!sameCents(repayment, principal + interest))
+            wrong = QStringLiteral("not principal plus interest");
+        else if (row < payments - 1 && !sameCents(repayment, instalment))
+            wrong = QStringLiteral("not the instalment");
+        else if (!sameCents(balance, owed - principal))
+            wrong = QStringLiteral("balance does not follow from the row before");
+        else if (!date.isValid() || (row > 0 && date <= previous))
+            wrong = QStringLiteral("date does not move forward");
+        if (!wrong.isEmpty())
+            return QStringLiteral("payment %1: %2").arg(row + 1).arg(wrong);
+
+        owed = balance;
+        previous = date;
+    }
+    if (!qIsNull(owed))
+        return QStringLiteral("%1 left after the last payment").arg(owed);
+    return QString();
 }
 
 // Records why a control lost the keyboard focus.
@@ -96,6 +154,10 @@
     void computeRunsOnceAndEndsWithItsWindow();
     void newScheduleShowsPaymentOrder();
     void generateListFollowsThePaymentFrequency();
+    void generateListStepsEachFrequency_data();
+    void generateListStepsEachFrequency();
+    void computedDatesKeepTheStartDay_data();
+    void computedDatesKeepTheStartDay();
 };
 
 void LoanWindowComputeTest::typedLoanComputesFromTheToolbar()
@@ -127,6 +189,8 @@
     QCOMPARE(rowTexts(model, 359).mid(2), (QStringList{"607.00", "3.12", "610.12", "0.00", ".51 %"}));
     QCOMPARE(model->cellText(359, 0), QStringLiteral("360"));
     QCOMPARE(model->index(359, 1).data(ScheduleModel::ValueRole).toDate(), QDate(2055, 1, 15));
+    // Between the two ends, each row follows from the one before.
+    QCOMPARE(scheduleProblem(model, 100000.0, 610.38, 360), QString());
 
     QCOMPARE(w->ST_Status()->text(), QStringLiteral("Done!"));
     QCOMPARE(w->CV_Status()->pictureName(), QStringLiteral("IconNote"));
@@ -196,6 +260,10 @@
     QCOMPARE(w->LB_Results()->cellText(2, 1), payments);
     QCOMPARE(w->LB_Results()->cellText(0, 1), instalment);
     QCOMPARE(w->scheduleModel()->rowCount(), payments.toInt());
+    // The schedule repays the loan with the instalment shown, whichever of
+    // the two was solved.
+    QCOMPARE(scheduleProblem(w->scheduleModel(), 100000.0, instalment.toDouble(), payments.toInt()),
+             QString());
 }
 
 void LoanWindowComputeTest::menuKeepsTheFieldLastTypedIn()
@@ -350,6 +418,7 @@
     // An empty rate is an almost interest-free loan.
     QCOMPARE(w->ImportePlazoField()->text(), QStringLiteral("1,000.00"));
     QCOMPARE(w->scheduleModel()->rowCount(), 12);
+    QCOMPARE(scheduleProblem(w->scheduleModel(), 12000.0, 1000.0, 12), QString());
     QCOMPARE(w->scheduleModel()->cellText(11, ScheduleModel::InterestColumn), QStringLiteral("0.00"));
     // The menu's Compute leaves the changed mark alone.
     QVERIFY(!w->Changed);
@@ -448,6 +517,8 @@
         fixture.seam().clear();
         w->Compute(false);
         QVERIFY(sawBusy);
+        // The second call left no trace in the schedule.
+        QCOMPARE(scheduleProblem(w->scheduleModel(), 100000.0, 610.38, 360), QString());
         QCOMPARE(w->scheduleModel()->rowCount(), 360);
         QCOMPARE(fixture.seam().count(QStringLiteral("beep")), 0);
         QVERIFY(!w->isComputing());
@@ -475,12 +546,22 @@
     typeThirtyYearLoan(w);
     w->Compute(false);
 
+    QCOMPARE(w->scheduleModel()->rowCount(), 360);
+    QList<QStringList> inPaymentOrder;
+    for (int row = 0; row < 360; ++row)
+        inPaymentOrder << rowTexts(w->scheduleModel(), row);
+
     // A click on the balance heading sorts by balance, smallest first.
     QHeaderView *headings = w->LB_Payments()->horizontalHeader();
     const int x = headings->sectionViewportPosition(ScheduleModel::BalanceColumn) + 10;
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, headings->height() / 2));
     QCOMPARE(w->scheduleModel()->sortColumn(), int(ScheduleModel::BalanceColumn));
     QCOMPARE(w->scheduleModel()->cellText(0, 0), QStringLiteral("360"));
+    // The balance falls with every payment, so the order is turned round;
+    // each row moves as a whole, with its number, date and figures.
+    QCOMPARE(w->scheduleModel()->rowCount(), 360);
+    for (int row = 0; row < 360; ++row)
+        QCOMPARE(rowTexts(w->scheduleModel(), row), inPaymentOrder.at(359 - row));
     QCOMPARE(headings->sortIndicatorSection(), int(ScheduleModel::BalanceColumn));
 
     // The next computation comes in payment order, and the heading says so.
@@ -489,6 +570,7 @@
     QCOMPARE(headings->sortIndicatorSection(), int(ScheduleModel::NumberColumn));
     QCOMPARE(headings->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(w->scheduleModel()->sortColumn(), -1);
+    QCOMPARE(scheduleProblem(w->scheduleModel(), 100000.0, 610.38, 360), QString());
 }
 
 void LoanWindowComputeTest::generateListFollowsThePaymentFrequency()
@@ -514,5 +596,99 @@
     }
 }
 
+void LoanWindowComputeTest::generateListStepsEachFrequency_data()
+{
+    QTest::addColumn<int>("paymentsPerYear");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<QDate>>("dates"); // of the four payments
+
+    // Some frequencies step whole days ...
+    const QDate januaryEnd(2025, 1, 31);
+    QTest::newRow("weekly") << 52 << januaryEnd
+        << QList<QDate>{QDate(2025, 2, 7), QDate(2025, 2, 14), QDate(2025, 2, 21), QDate(2025, 2, 28)};
+    QTest::newRow("two-weekly") << 26 << januaryEnd
+        << QList<QDate>{QDate(2025, 2, 14), QDate(2025, 2, 28), QDate(2025, 3, 14), QDate(2025, 3, 28)};
+    QTest::newRow("semimonthly") << 24 << januaryEnd
+        << QList<QDate>{QDate(2025, 2, 15), QDate(2025, 3, 2), QDate(2025, 3, 17), QDate(2025, 4, 1)};
+    QTest::newRow("four-weekly") << 13 << januaryEnd
+        << QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 28), QDate(2025, 4, 25), QDate(2025, 5, 23)};
+
+    // ... the others whole months: a month too short for the start's day
+    // pays on its last day, and the next one has the start's day again.
+    QTest::newRow("monthly") << 12 << januaryEnd
+        << QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30), QDate(2025, 5, 31)};
+    QTest::newRow("every two months") << 6 << januaryEnd
+        << QList<QDate>{QDate(2025, 3, 31), QDate(2025, 5, 31), QDate(2025, 7, 31), QDate(2025, 9, 30)};
+    QTest::newRow("quarterly") << 4 << januaryEnd
+        << QList<QDate>{QDate(2025, 4, 30), QDate(2025, 7, 31), QDate(2025, 10, 31), QDate(2026, 1, 31)};
+    QTest::newRow("every four months") << 3 << januaryEnd
+        << QList<QDate>{QDate(2025, 5, 31), QDate(2025, 9, 30), QDate(2026, 1, 31), QDate(2026, 5, 31)};
+    QTest::newRow("twice a year") << 2 << januaryEnd
+        << QList<QDate>{QDate(2025, 7, 31), QDate(2026, 1, 31), QDate(2026, 7, 31), QDate(2027, 1, 31)};
+    QTest::newRow("yearly") << 1 << januaryEnd
+        << QList<QDate>{QDate(2026, 1, 31), QDate(2027, 1, 31), QDate(2028, 1, 31), QDate(2029, 1, 31)};
+
+    QTest::newRow("monthly in a leap year") << 12 << QDate(2024, 1, 31)
+        << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 5, 31)};
+    QTest::newRow("yearly from a leap day") << 1 << QDate(2024, 2, 29)
+        << QList<QDate>{QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)};
+}
+
+void LoanWindowComputeTest::generateListStepsEachFrequency()
+{
+    QFETCH(int, paymentsPerYear);
+    QFETCH(QDate, start);
+    QFETCH(QList<QDate>, dates);
+
+    WindowFixture fixture;
+    Dlg_Loan *w = fixture.openWindow();
+    // Set as a document may set it, without the pop-up.
+    w->TermsYear = paymentsPerYear;
+    w->Repayment_GenerateList(2600.0, 4, CarryDate(start), 10000.0, 0.02);
+
+    const ScheduleModel *model = w->scheduleModel();
+    QCOMPARE(scheduleProblem(model, 10000.0, 2600.0, 4), QString());
+    // The rate is per period, so the interest is the same at every frequency.
+    const QList<double> interest{200.0, 152.0, 103.04, 53.1};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(dateAt(model, row), dates.at(row));
+        QCOMPARE(amountAt(model, row, ScheduleModel::InterestColumn), interest.at(row));
+    }
+}
+
+void LoanWindowComputeTest::computedDatesKeepTheStartDay_data()
+{
+    QTest::addColumn<QDate>("today"); // a new loan starts today
+    QTest::addColumn<QList<int>>("payments");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    QTest::newRow("end of January") << QDate(2025, 1, 31)
+        << QList<int>{1, 2, 3, 13, 37, 360}
+        << QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30),
+                        QDate(2026, 2, 28), QDate(2028, 2, 29), QDate(2055, 1, 31)};
+    QTest::newRow("leap day") << QDate(2024, 2, 29)
+        << QList<int>{1, 12, 13, 48, 360}
+        << QList<QDate>{QDate(2024, 3, 29), QDate(2025, 2, 28), QDate(2025, 3, 29),
+                        QDate(2028, 2, 29), QDate(2054, 2, 28)};
+}
+
+void LoanWindowComputeTest::computedDatesKeepTheStartDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, payments);
+    QFETCH(QList<QDate>, dates);
+
+    Clock::setToday(today);
+    WindowFixture fixture;
+    Dlg_Loan *w = fixture.openWindow();
+    typeThirtyYearLoan(w);
+    w->Compute(false);
+
+    // The amounts do not depend on the start; the dates keep its day.
+    QCOMPARE(scheduleProblem(w->scheduleModel(), 100000.0, 610.38, 360), QString());
+    for (int i = 0; i < int(payments.size()); ++i)
+        QCOMPARE(dateAt(w->scheduleModel(), payments.at(i) - 1), dates.at(i));
+}
+
 BRELLUM_TEST(LoanWindowComputeTest)
 #include "tst_loanwindowcompute.moc"
